When key frames lie close together on the timeline, their buttons overlap, and the tooltip describes just one button under the cursor. The times and thumbnails of the covered ones cannot be read there. The tooltip should describe the overlapping key frames together, topmost first. To keep it from filling the screen, it should describe at most three and then give the number of further ones.

Today `showThumbnail` asks `ButtonAt` for a single index and builds the text from that one button: its time and, for a camera key frame whose image file exists, the thumbnail. A button box is 13 pixels wide, so buttons whose times are close share pixels. Whatever lies beneath the returned button is left out of the tooltip, and nothing tells the user that it is there. The scale makes this easy to reach, because it places times at whole steps. Two key frames inside the same step therefore get exactly the same x.

Take a step of 1000 ms that is 10 pixels wide, with two camera key frames at 5000 ms and 5400 ms. Both sit at x = 55, so both boxes cover x from 49 to 61. Hovering there now gives one "00:05" and one thumbnail, and no position reveals the other key frame. With the new code the tooltip has two entries, each with "00:05" and its own thumbnail if the file exists. The thumbnail matters for each entry, since the formatted time alone does not tell these two apart.

I could make `ButtonAt` return several indices, but it is public and its single answer also serves clicking, so I leave it alone. Instead `showThumbnail` goes through the buttons itself and tests each one with `ButtonRect`, which keeps the tooltip in line with where buttons are drawn. It walks from the end of the vector to the start, so the topmost button comes first. Where only one button is under the cursor, the text is built from the same pieces as before, and a point with no button still hides the tooltip.

Listing every overlapping button without a limit would be a mistake. Each thumbnail is 160 pixels wide, and a timeline with large steps can pile many camera key frames onto one x, so the tooltip could grow taller than the screen. I stop describing after three buttons but keep counting, and then add a last line such as "+2" when five buttons overlap. With exactly three there is no such line. Skipping the description past the limit also avoids checking image files that would not be displayed. The comment at the top speaks of one button's time and thumbnail, so it has to describe the new content too.

A test should pin down four cases through the tooltip text: a single button gives just its own entry, two buttons at the same x give two entries with the later one in the vector first, three give no count, and five give three entries followed by "+2". A camera key frame with a missing image file should still contribute its time. Date key frames are enough for the order and count cases if their times differ visibly, for example with a step of several seconds.

@@ -2,8 +2,8 @@
  * Draws and hit-tests the key-frame buttons held in a vector it does not own. Each button sits at
  * the x that the time scale gives for its time. ButtonRect is used by painting, clicking and
  * tooltips alike, so all three agree on where a button is. A left click rewrites the picked flag
- * of every button in that shared vector. The tooltip shows a button's time and, for a camera key
- * frame, its thumbnail.
+ * of every button in that shared vector. The tooltip shows the time of each button under the
+ * cursor and, for a camera key frame, its thumbnail; past a few buttons it only counts the rest.
  */
 #include "KVXAnimationKeyFramePanel.h"
 
@@ -21,6 +21,8 @@
 namespace {
 // A button's box is 2 * 6 + 1 = 13 pixels wide, centred on its time's x.
 constexpr int kHalfWidth = 6;
+// Overlapping buttons that one tooltip describes; more thumbnails could outgrow the screen.
+constexpr int kMaxTooltipButtons = 3;
 const QColor kBackground(42, 42, 42);
 const QColor kCameraColour(80, 160, 255);
 const QColor kDateColour(255, 170, 40);
@@ -81,20 +83,33 @@
 
 void KVXAnimationKeyFramePanel::showThumbnail(const QPoint& position, const QPoint& globalPosition)
 {
-    const int hit = ButtonAt(position);
-    if (hit < 0) {
+    QString text;
+    int found = 0;
+    // From the last drawn down, so the topmost button is described first.
+    for (int i = static_cast<int>(m_buttons->size()) - 1; i >= 0; --i) {
+        const KVXKeyFrameButton& button = (*m_buttons)[i];
+        if (!ButtonRect(button).contains(position))
+            continue;
+        // Buttons past the limit are only counted.
+        if (++found > kMaxTooltipButtons)
+            continue;
+        if (found > 1)
+            text += QStringLiteral("<br>");
+        text += KvxAnimationTimeScale::FormatTime(static_cast<Time_Ms>(qMax(0, button.Time())));
+        if (button.cameraKeyFrame) {
+            const QString image = QString::fromStdWString(button.cameraKeyFrame->GetSceneImagePath());
+            // The stored path can name a file that is gone; then only the time is shown.
+            if (QFileInfo::exists(image))
+                text += QStringLiteral("<br><img src=\"%1\" width=\"160\">")
+                            .arg(QUrl::fromLocalFile(image).toString().toHtmlEscaped());
+        }
+    }
+    if (found == 0) {
         QToolTip::hideText();
         return;
     }
-    const KVXKeyFrameButton& button = (*m_buttons)[hit];
-    QString text = KvxAnimationTimeScale::FormatTime(static_cast<Time_Ms>(qMax(0, button.Time())));
-    if (button.cameraKeyFrame) {
-        const QString image = QString::fromStdWString(button.cameraKeyFrame->GetSceneImagePath());
-        // The stored path can name a file that is gone; then only the time is shown.
-        if (QFileInfo::exists(image))
-            text += QStringLiteral("<br><img src=\"%1\" width=\"160\">")
-                        .arg(QUrl::fromLocalFile(image).toString().toHtmlEscaped());
-    }
+    if (found > kMaxTooltipButtons)
+        text += QStringLiteral("<br>+%1").arg(found - kMaxTooltipButtons);
     QToolTip::showText(globalPosition, text, this);
 }
 
